The formatting dialog lets the user choose a font, a size and styles for the chart title and for both axis titles, but shows nothing of the result until "OK" redraws the chart. Please show a live sample of the title beside the style list on those three pages. It should follow the title text, font, size and ticked styles as they change. With a blank title, show the font's name instead. An unreadable size should give the ordinary text size, and extreme sizes should stay within sensible limits. The dialog must not resize with the sample.

The dialog collects a title, a font, a size and a list of tickable styles on each of the two axis pages and on the title page. All of these are plain inputs. The chart is redrawn with these inputs only once "OK" has sent the fields to Applique_Page, so a user who hesitates between two fonts has to accept, look at the chart, and open the dialog again. The font box is an editable list of names, and a name alone says little about how a title will look.

The space for a sample is already there. On the axis pages c.styles is placed at row 2, column 0 and spans all four columns, and ListStyleGr has the same placement on the title page. That list holds only a few short style names, so most of its width is empty. I can give the list columns 0 and 1, and put the sample in columns 2 and 3 of the same row. No page gains a row, which matters in a small dialog whose axis pages also carry the scale frame below.

The alternative that suggests itself is to apply the fields to the chart while the user types. I reject it because Applique_Page writes into the model, so "Annuler" would then need a way to restore the chart, and half-typed sizes would raise refusals. A sample that only reads the controls has neither problem: it changes nothing in the model, and the values that "OK" sends still come from the same controls.

The work divides into three small helpers in the anonymous namespace. policeChoisie builds a QFont from the two boxes and the list, apercu makes the label and keeps it current, and ligneStyles places the list and the label in the grid. The three pages differ only in their pointers and object names, so one implementation serves them all. No class member is needed, because the lambda holds the pointers it reads and the layout gives the label its parent.

To keep the sample current I connect four signals: textChanged of the title, editTextChanged of the font and size boxes, and itemChanged of the style list. editTextChanged is the right signal for the boxes because they are editable, and it covers both a typed value and a picked entry. Loading a chart needs no extra call, since these signals also fire when the program sets a text or, as coche does, a check state. The lambda runs once at creation as well, so the label is right even if loading changes nothing.

The label is the context object of each connection. When the page is destroyed, its children go in an order that I do not want to depend on. If the label goes first, its connections go with it, and no later signal from a neighbouring control can reach a deleted label.

The size text needs care because it passes through incomplete states while the user types. With toDouble, "1e" gives 0, and a NaN fails the test points > 0, so in both cases the font keeps the application's own size. A positive value is clamped between 1 and 72 points. The lower limit avoids asking Qt for a vanishing font, and the upper one avoids building huge glyphs that the box could not show anyway. Judging whether the size is acceptable for the chart stays with the checks behind "OK".

Suppose the title page holds "Essai", "Arial", size "14", and the bold entry is ticked. At present the row shows the style list across the four columns, and nothing in the dialog shows the title in bold Arial. With the sample, the right half of the row reads "Essai" in Arial, 14 points, bold. Unticking the entry fires itemChanged and the text becomes regular at once. Typing "200" as the size draws it at 72 points, and typing "0.2" draws it at 1.

A blank title is an ordinary case, for example an axis without a title. An empty box would then look broken, so the sample shows the text of the font box, and the font can still be judged. I test the trimmed title, so a title made of spaces counts as blank too. A title that contains markup such as "<b>" must appear as typed, and that is why the label is set to plain text instead of letting QLabel guess the format.

The layout must not move as the font changes. A QLabel normally asks for the room its text needs, and a long title at 30 points would push the page wider. The Ignored policy in both directions stops that, and a text that is too long is simply cut at the right. The label also takes over the maximum height of the list, so on the axis pages it stops at 60 pixels like its neighbour. At 96 dpi a 30-point font is 40 pixels high, which fits. This makes the call order matter: the 60 has to be set before the sample is made, and a comment beside that line says so.

Narrowing the list has one side effect. A list widget asks for any spare width, and once it covers only columns 0 and 1 it would draw that width to the left half. Equal stretch on columns 1 and 3 lets the font box and the size box share the spare width, so the sample gets a useful share. The size box therefore probably becomes wider than it is today, which I accept.

A test should open the dialog on a chart and find the three labels by their object names. It should check that each shows its title with the loaded family, size and styles, then change one control at a time and look at the label's text and font. It should also cover a blank title, the sizes "1e", "0.2" and "200", and a dialog size that stays the same when the size goes from "8" to "30". Finally, "Annuler" after such changes should leave the model as it was.

@@ -5,13 +5,15 @@
  * apply. ecrisChamps and lisChamps are the two directions between the controls and a
  * ChampsMiseForme; "OK" sends what lisChamps read, with the fields as first loaded, to
  * Applique_Page and redraws the chart. The closing paths all end in decharge, and a refused entry
- * keeps the dialog open.
+ * keeps the dialog open. On the axis and title pages a sample beside the style list shows the
+ * title in the font being chosen; it only reads the controls, and nothing reads it back.
  */
 #include "charts/ui/mise_forme.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "charts/ui/etat_graphes.h"
 #include "frame/ui/child_window.h"
@@ -119,6 +122,63 @@
   for (int i = 0; i < 3 && i < l->count(); ++i) l->item(i)->setCheckState(s[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
 }
 
+// The sizes a sample is drawn at, in points. They bound the drawing alone: whether the chart can
+// take the size typed is for "OK" to judge.
+constexpr double kTailleApercuMin = 1;
+constexpr double kTailleApercuMax = 72;
+
+// The font that the two boxes and the style list describe. A blank name or a size that is no
+// positive number, as while one is being typed, leaves that part as in the application's font.
+QFont policeChoisie(const QComboBox* police, const QComboBox* taille, const QListWidget* l) {
+  QFont f;
+  const QString famille = police->currentText().trimmed();
+  if (!famille.isEmpty()) f.setFamily(famille);
+  const double points = taille->currentText().toDouble();
+  if (points > 0) f.setPointSizeF(std::clamp(points, kTailleApercuMin, kTailleApercuMax));
+  const StylesPolice choix = styles(l);
+  f.setBold(choix[0]);
+  f.setItalic(choix[1]);
+  f.setUnderline(choix[2]);
+  return f;
+}
+
+// A sample of the title in the font chosen, kept current by the signals of the four controls.
+// These fire for values set by the program too, so loading the fields needs no call of its own.
+QLabel* apercu(const char* nom, const QLineEdit* titre, const QComboBox* police, const QComboBox* taille,
+               const QListWidget* l) {
+  auto* a = nomme(new QLabel, nom);
+  // A title holding "<b>" shows as typed.
+  a->setTextFormat(Qt::PlainText);
+  a->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  a->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  // The sample asks for no room of its own, so that a large font or a long title is cut at its
+  // edge and never moves the page.
+  a->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  a->setMaximumHeight(l->maximumHeight());
+  auto rafraichit = [=] {
+    const QString texte = titre->text();
+    a->setFont(policeChoisie(police, taille, l));
+    // Without a title, the name of the font stands in for it.
+    a->setText(texte.trimmed().isEmpty() ? police->currentText() : texte);
+  };
+  // The label is the context: once it is gone, no control calls rafraichit any more.
+  QObject::connect(titre, &QLineEdit::textChanged, a, rafraichit);
+  QObject::connect(police, &QComboBox::editTextChanged, a, rafraichit);
+  QObject::connect(taille, &QComboBox::editTextChanged, a, rafraichit);
+  QObject::connect(l, &QListWidget::itemChanged, a, rafraichit);
+  rafraichit();
+  return a;
+}
+
+// Row 2 of a page with a font: the style list on the left half, the sample on the right. The list
+// would draw all spare width to its own columns, hence the equal stretch of the two halves.
+void ligneStyles(QGridLayout* g, QListWidget* l, QLabel* a) {
+  g->addWidget(l, 2, 0, 1, 2);
+  g->addWidget(a, 2, 2, 1, 2);
+  g->setColumnStretch(1, 1);
+  g->setColumnStretch(3, 1);
+}
+
 // Selects button `id` of an exclusive group, or none.
 void choisit(QButtonGroup* g, int id) {
   if (QAbstractButton* b = g->button(id)) {
@@ -167,6 +227,7 @@
     c.police = liste(x ? "CmbPoliX" : "CmbPoliceY");
     c.taille = liste(x ? "CmbTaillX" : "CmbTailleY");
     c.styles = nomme(new QListWidget, x ? "ListStyleX" : "ListStyleY");
+    // Set before the sample is made, which takes this height over.
     c.styles->setMaximumHeight(60);
     g->addWidget(libelle(x ? "LblNomX" : "lblTitreY", "Nom de l'Axe"), 0, 0);
     g->addWidget(c.titre, 0, 1, 1, 3);
@@ -174,7 +235,8 @@
     g->addWidget(c.police, 1, 1);
     g->addWidget(libelle(x ? "lblTailleX" : "lblTailleY", "Taille"), 1, 2);
     g->addWidget(c.taille, 1, 3);
-    g->addWidget(c.styles, 2, 0, 1, 4);
+    ligneStyles(g, c.styles,
+                apercu(x ? "ApercuTitreX" : "ApercuTitreY", c.titre, c.police, c.taille, c.styles));
     auto* cadre = nomme(new QGroupBox(QString::fromUtf8(x ? "Echelle de l'axe des abcisses (X)"
                                                            : "Echelle de l'axe des ordonnées (Y)")),
                         x ? "lblnameAxe" : "lblnameAxeY");
@@ -214,7 +276,8 @@
     g->addWidget(CmbPoliceG, 1, 1);
     g->addWidget(libelle("lblTailleG", "Taille"), 1, 2);
     g->addWidget(CmbTailleG, 1, 3);
-    g->addWidget(ListStyleGr, 2, 0, 1, 4);
+    ligneStyles(g, ListStyleGr,
+                apercu("ApercuTitreGraph", TxtTitreGraph, CmbPoliceG, CmbTailleG, ListStyleGr));
     SSTab1->addTab(page, "TiTre");
   }
 
